The gray scale, negative, rotation and Resize commands add their undo entry before the picture is changed. If the change then fails, for example on a resize over the program's picture limit, the Edit menu offers to undo something that never happened, and a command that stops part-way can leave a half-changed picture. A command whose change fails should leave the working bitmap and the shown image as they were before it ran, with no new undo entry. The error should still reach whoever handles it today, and successful commands should keep their undo captions and results.

Every command here that changes the picture follows the same order. It calls RecordImageUndo, which hands the shown picture and the working bitmap to AddUndo, and only then does it run the real work: GrayScalePicture, NegativePicture, one of the three rotations or ResizePicture. The history is therefore told about a change before anyone knows whether that change will happen.

The work can fail. Bitmap throws PictureError when a size is over the limit of 65535 pixels on a side or 2^28 pixels in all, and any step that needs a fresh pixel buffer can run out of memory. Nothing in these functions catches such an exception, so it leaves the command with the undo entry already stored and whatever was half done still in place.

Resize shows that this is not the intended behaviour. Its comment says that a size that is not a whole number, or is 0 or below, is refused before the undo entry, "so the picture and the history stay as they were". A size that is too large is not among the cases the comment lists, and it probably passes RequestedSize and fails only inside ResizePicture, after the entry is made.

Take a request for 70000 by 100 with FrameInProgress false. Under the present lines RecordImageUndo stores "&Undo Resize", then ResizePicture should throw because 70000 is more than 65535, and PasteFromClipboardClick is never reached. The picture has not changed, yet the user has an undo step that leads back to the same picture. With the new order the exception arrives before AddUndo is called, so the history keeps the entries it had, and the paste is skipped just as before.

The second case is a failure in the middle. The header comment says each command changes the working bitmap, redraws the image at the current scale and leaves the picture on the clipboard. Suppose a 4000 by 3000 photo is rotated right and the redraw runs out of memory after the working bitmap has become 3000 by 4000. Today the document then holds a turned photo behind an image that still shows the old one, and ImageCommandDone does not run. With the new lines both bitmaps go back to their contents from before the command, so the photo is 4000 by 3000 again.

Simply moving RecordImageUndo below the work would not do, because by then the old pixels are gone from the document. The old picture has to be kept first, the work done next, and the entry added last. That is what TPictureBefore is for: it holds copies of the working bitmap and the shown picture, and it can either pass them to AddUndo or put them back.

Keeping copies is cheap because Bitmap::Assign shares the pixels until one side is written. Taking the snapshot allocates no pixel memory by itself, and the first write in the command gives the document's bitmap its own buffer. AddUndo most likely makes the same kind of sharing copy for its entry, so a successful command should need about as much memory as it does now.

Putting the picture back must not fail for the same reason the command did. SwapPicture is noexcept and only exchanges the contents of two bitmaps, so it suits a moment when memory may be exhausted. I also restore the image's bounds, since a redraw after a rotation may already have resized the control, and I call Refresh so that the window does not keep showing a picture that is no longer there.

I considered checking the size with CheckPictureSize before the undo entry in Resize1Click. That would cover the 70000 by 100 request, but not a failed allocation at a legal size, and it would do nothing for gray scale, negative or the rotations. Doing the work first and recording afterwards covers the size limit and the other failures with one rule, so a separate check is not needed.

The sequence belongs in one place, ChangePicture, which takes the undo caption and the work as a callable. On any exception it restores the picture and rethrows the same exception, so the error travels on to whatever handles it today, and I add no message box here. The AddUndo call sits inside the same try block: if storing the entry fails, the change is taken back too, and the user is not left with a change that cannot be undone.

Two existing conditions have to survive. When the document has no Image, the working bitmap stands for both pictures in the entry, as it does today. When FrameInProgress is true, Resize adds no entry; I express that with a null caption, read before ResizePicture runs, and the restoring still applies. The hourglass stays around ResizePicture alone and is gone before the paste, as it is now.

The visible difference for AddUndo is that it now runs after the change, when the new picture may already be on the clipboard. It receives both old bitmaps as arguments, so it probably reads nothing else that a command alters, but that still has to be checked in its definition. Its position relative to ImageCommandDone and PasteFromClipboardClick does not move, so the entry is still there before the window is refitted or the resized picture is pasted.

Some things are deliberately not rolled back. The rotations clear the selection before the snapshot is taken, and a failed rotation does not bring the selection back. The clipboard is not restored either if a command fails after writing to it. If the paste after a successful resize fails, the entry remains, because by then the resize step itself is complete and its result has been handed over.

A test should ask for a resize to 70000 by 100 and check that the exception still comes out, that the history has no additional entry, and that the photo keeps its size and pixels. It should also run each of the other commands successfully and check that undo brings back the earlier picture under the same caption, since that is where a mistake in the new order would show. A resize with FrameInProgress set should still add no "&Undo Resize" entry before the paste.

@@ -2,6 +2,7 @@
 // three rotations), the Edit menu's Resize and the File menu's Print and scanning. Each changes the
 // document's working bitmap, redraws its image at the current scale and leaves the changed picture
 // on the clipboard; the rotations clear the selection first and refit the window.
+// A command whose change fails puts the picture back and adds no undo entry.
 #include "app/Dialogs.h"
 #include "app/Mainfrm.h"
 #include "app/Wind.h"
@@ -30,14 +31,66 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// The undo entry of an image command: the shown picture and the working
-// bitmap as they are before the change.
-void RecordImageUndo(TfrmMain& main, const char* caption) {
-    TButtonBar& d = *main.Document;
-    if (d.Image)
-        main.AddUndo(d.Image->PictureBitmap(), *d.Photo, caption);
-    else
-        main.AddUndo(*d.Photo, *d.Photo, caption);
+// The document's picture as it is before an image command: the working
+// bitmap, the shown picture and the bounds of the image control. The copies
+// share the document's pixels until the command writes them.
+class TPictureBefore {
+public:
+    explicit TPictureBefore(TButtonBar& document)
+        : document_(document), hadImage_(document.Image != nullptr) {
+        photo_.Assign(*document.Photo);
+        if (!hadImage_) return;
+        const TImage& image = *document.Image;
+        shown_.Assign(image.PictureBitmap());
+        left_ = image.Left();
+        top_ = image.Top();
+        width_ = image.Width();
+        height_ = image.Height();
+    }
+    TPictureBefore(const TPictureBefore&) = delete;
+    TPictureBefore& operator=(const TPictureBefore&) = delete;
+
+    // Adds the undo entry that leads back to this picture; without an image
+    // control the working bitmap stands for the shown picture too.
+    void Record(TfrmMain& main, const char* caption) {
+        main.AddUndo(hadImage_ ? shown_ : photo_, photo_, caption);
+    }
+
+    // Gives the document this picture again. The bitmaps are exchanged, not
+    // copied, so this works when the command ran out of memory.
+    void PutBack() {
+        document_.Photo->SwapPicture(photo_);
+        if (!hadImage_ || !document_.Image) return;
+        TImage& image = *document_.Image;
+        image.PictureBitmap().SwapPicture(shown_);
+        image.SetBounds(left_, top_, width_, height_);
+        image.Refresh();
+    }
+
+private:
+    TButtonBar& document_;
+    bool hadImage_;
+    Bitmap photo_;
+    Bitmap shown_;
+    int left_ = 0;
+    int top_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Runs change on the main window's document and then adds its undo entry (none
+// for a null caption). When either fails, the picture is put back as it was
+// and the error goes on to the caller.
+template <class Change>
+void ChangePicture(TfrmMain& main, const char* caption, Change change) {
+    TPictureBefore before(*main.Document);
+    try {
+        change();
+        if (caption) before.Record(main, caption);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -49,39 +102,34 @@
 
 void TfrmMain::GreyScale1Click() {
     if (!Document || !Document->Photo) return;
-    RecordImageUndo(*this, "&Undo Grayscale");
-    GrayScalePicture(*Document);
+    ChangePicture(*this, "&Undo Grayscale", [&] { GrayScalePicture(*Document); });
     ImageCommandDone(false);
 }
 
 void TfrmMain::NegativeImage1Click() {
     if (!Document || !Document->Photo) return;
-    RecordImageUndo(*this, "&Undo Negative");
-    NegativePicture(*Document);
+    ChangePicture(*this, "&Undo Negative", [&] { NegativePicture(*Document); });
     ImageCommandDone(false);
 }
 
 void TfrmMain::Rotate90Right1Click() {
     if (!Document || !Document->Photo) return;
     ClearSelection();
-    RecordImageUndo(*this, "&Undo Rotate 90 Right");
-    Document->RotateRight();
+    ChangePicture(*this, "&Undo Rotate 90 Right", [&] { Document->RotateRight(); });
     ImageCommandDone(true);
 }
 
 void TfrmMain::Rotate90Left1Click() {
     if (!Document || !Document->Photo) return;
     ClearSelection();
-    RecordImageUndo(*this, "&Undo Rotate 90 Left");
-    Document->RotateLeft();
+    ChangePicture(*this, "&Undo Rotate 90 Left", [&] { Document->RotateLeft(); });
     ImageCommandDone(true);
 }
 
 void TfrmMain::Rotate1801Click() {
     if (!Document || !Document->Photo) return;
     ClearSelection();
-    RecordImageUndo(*this, "&Undo Rotate 180");
-    Document->Rotate180();
+    ChangePicture(*this, "&Undo Rotate 180", [&] { Document->Rotate180(); });
     ImageCommandDone(true);
 }
 
@@ -97,12 +145,14 @@
     if (Dialogs().RunModal(*frmResize) != QDialog::Accepted) return;
     // A size that is not a whole number, or is 0 or below, is refused here,
     // before the undo entry, so the picture and the history stay as they were.
+    // ChangePicture keeps them so when the resize itself fails, as it does for
+    // a size over the picture limit.
     const auto [w, h] = frmResize->RequestedSize();
-    if (!FrameInProgress) RecordImageUndo(*this, "&Undo Resize");
-    {
+    const char* caption = FrameInProgress ? nullptr : "&Undo Resize";
+    ChangePicture(*this, caption, [this, width = w, height = h] {
         TBusyCursor busy;
-        Document->ResizePicture(w, h);
-    }
+        Document->ResizePicture(width, height);
+    });
     PasteFromClipboardClick();
 }
 
